During a firmware download the line can change speed, but the time the engine waits for each reply stays computed for the speed at which the download started. On a line that becomes slower, a data packet can be sent again while the sensor is still answering the first copy. On a line that becomes faster, a lost packet costs more time than it needs to. When the line changes speed, the waits for data packets and for speed requests should fit the new speed. Handshake and version query waits, and the waits set at the start, should stay as they are.

The waits come from `upgrade_timeouts`, which takes a packet length, a connection speed and `reply_wait`. The data wait is the largest of three values: `kMinDownloadTimeout`, twice the line time of a full packet, and the sum of packet time, `reply_wait` and acknowledgement time. The other three waits come from a short exchange of `kShortExchange` bytes plus `reply_wait`. So all four depend on the speed of the line.

The speed can change while a download runs. In `after_reply`, a `result.baud_rate` above zero produces a `reopen_port` step and a `post_baud` step for the new speed. When a download completes with `baud_change_flag` set, the same two steps follow for `default_baud_set2`. Neither place touches the engine's waits, so the port moves to another speed while `download_timeout` and `ajust_baud_timeout` still describe the old one.

The harmful direction is a line that becomes slower. Take 1024 payload bytes and a `reply_wait` of 3.0 s, which is the engine's default. At 115200 bit/s the 1039 bytes of a packet take about 0.090 s and the 16 bytes of the acknowledgement about 0.001 s, so the data wait is about 3.092 s. At 9600 bit/s the same packet takes about 1.082 s and the acknowledgement about 0.017 s, so the wait ought to be about 4.099 s.

Suppose the download is armed at 115200 and a speed reply then takes the line to 9600. Today the wait stays at 3.092 s, of which about 1.099 s is pure line time. A bootloader that needs more than about 1.99 s to answer therefore gets a second copy of the packet, although it is well within the 3 s it is allowed. The sensor answers requests in order, so that copy queues behind the first one. With the waits fitted to 9600, the engine waits 4.099 s and the full 3 s is available again.

This situation is not far-fetched. A download that stops after a speed change probably leaves the line at the faster speed, and the next one starts from there and later restores the default. The restoring speed reply probably comes while the last data packet is still to be sent, so that packet would travel at 9600 with a wait meant for 115200.

The other direction costs only time, but it can be a lot where `reply_wait` is short. With 0.1 s and a start at 9600, the data wait is twice the packet time, about 2.165 s. Once the line runs at 115200, the floor of 0.5 s is enough, because the packet, the 0.1 s and the acknowledgement add up to about 0.192 s. Today every lost packet still costs 2.165 s. Fitted to the new speed, it costs 0.5 s.

The simplest idea is to call `apply_timeouts` with a fresh `upgrade_timeouts` result on each speed change. I decide against it because it would also replace `handshake_timeout` and `check_ver_timeout`. Those belong to stages that open a job, and the limit on unanswered tries is derived from such a wait. Changing one without the other in the middle of a job would make the two disagree for no benefit, since a download past its handshake needs neither.

Instead I split the arithmetic into `data_wait` and `exchange_wait`, and `upgrade_timeouts` calls both. The formulas keep the same terms and the same minima, so the results for a given length, speed and `reply_wait` stay the same. The handshake keeps its own floor of 0.5 s below `kSlowLine` and 0.2 s otherwise. The 0.2 s floor gets the name `kMinExchange`, because the speed request wait is now computed in a second place as well.

The quiet time before a handshake needs only the data wait for `kLongestPacket`, and today it builds a whole `UpgradeTimeouts` to read one member. It can ask `data_wait` directly, with the same arguments and therefore the same value. This keeps one definition of how long an acknowledgement may take.

The two places that move the line to another speed do the same thing, so they share one helper, `switch_line`. It fits the waits and then appends `reopen_port` and `post_baud` in the order they have now. The speed text is passed through as it stands, so the steps carry exactly the same strings as before. I keep the step list free of new kinds, because the link already knows how to execute these two and the waits are engine fields that need no step.

Fitting happens before the steps are handed back, which matters for timing. `after_reply` runs under the link state lock, and the link probably asks `upgrade_command_cycle` for the wait on a later pass. By then the engine holds the new value, so the first request at the new speed is already covered. I still have to check that nothing in the link or the window writes its own waits after a speed reply.

The packet length comes from `engine.onepackage_len`, which arming a download probably sets from the same value that the first waits use. `engine.reply_wait` likewise holds the allowance in force. A reply that carries no new speed has `baud_rate` at "0" and does not reach the helper, so a refused speed change leaves the waits alone. A reply that answers no request returns earlier and leaves them alone too.

On completion the refit is mostly a matter of consistency. If the default speed has already been restored by a speed reply, the waits are simply computed again for the same speed. If it has not, the port reopens at `default_baud_set2` and the waits agree with it. No further data packet is due at that point, so the progress of the finished run does not depend on this.

A test should arm a download at 115200 with 1024 bytes, pass a taken reply with a `baud_rate` of 9600 to `after_reply`, and compare `download_timeout` and `ajust_baud_timeout` with those of `upgrade_timeouts(1024, 9600, reply_wait)`. It should also pin that `handshake_timeout` and `check_ver_timeout` keep their values and that the steps are unchanged. The reverse case from 9600 to 115200 with a `reply_wait` of 0.1 should give a data wait of 0.5 s. A dropped reply and a `baud_rate` of "0" should leave all four waits untouched.

@@ -13,6 +13,7 @@
 constexpr int kDataOverhead = 15;
 constexpr int kDataReply = 16;
 constexpr double kMinDownloadTimeout = 0.5;
+constexpr double kMinExchange = 0.2;  // the least a version query or a speed request waits
 constexpr int kSlowLine = 9600;
 constexpr int kStartLimit = 100;  // handshakes, or version queries, before giving up
 // The window's handshakes and queries give up on a silent sensor after 100 of them 0.2 s
@@ -55,12 +56,29 @@
 
 double line_time(int bytes, int baud) { return baud > 0 ? double(kBitsPerByte) * bytes / baud : 0.0; }
 
+// How long a data packet waits for its acknowledgement on a line at `baud`: twice the
+// line time of a full data packet, and at least what the packet, the sensor's time and
+// the acknowledgement take.
+double data_wait(int packet_len, int baud, double reply_wait)
+{
+    const double packet_time = line_time(packet_len + kDataOverhead, baud);
+    return qMax(qMax(kMinDownloadTimeout, 2.0 * packet_time),
+                packet_time + reply_wait + line_time(kDataReply, baud));
+}
+
+// How long a handshake, a version query or a speed request waits for its reply on a line
+// at `baud`: the line time of both and the sensor's time, and at least `least`.
+double exchange_wait(double least, int baud, double reply_wait)
+{
+    return qMax(least, reply_wait + line_time(kShortExchange, baud));
+}
+
 // The quiet line before the first handshake: the bytes already on their way, or, while a
 // request of an earlier run may still be answered, as long as that answer may take.
 double quiet_before_handshake(const UpdataPro &engine, const DownloadRequest &request, double reply_wait)
 {
     const double settle = kAdapterLatency + line_time(kLongestReply, request.connection_baud);
-    const double longest = upgrade_timeouts(kLongestPacket, request.connection_baud, reply_wait).download_timeout;
+    const double longest = data_wait(kLongestPacket, request.connection_baud, reply_wait);
     double until = request.now;
     if (request.earlier_run_may_answer)
         until = request.now + longest;
@@ -90,15 +108,11 @@
 UpgradeTimeouts upgrade_timeouts(int packet_len, int connection_baud, double reply_wait)
 {
     UpgradeTimeouts t;
-    // Twice the line time of a full data packet, and at least what the packet, the
-    // sensor's time and the acknowledgement take.
-    const double packet_time = line_time(packet_len + kDataOverhead, connection_baud);
-    t.download_timeout = qMax(qMax(kMinDownloadTimeout, 2.0 * packet_time),
-                              packet_time + reply_wait + line_time(kDataReply, connection_baud));
-    const double exchange = reply_wait + line_time(kShortExchange, connection_baud);
-    t.handshake_timeout = qMax(connection_baud < kSlowLine ? 0.5 : 0.2, exchange);
-    t.check_ver_timeout = qMax(0.2, exchange);
-    t.ajust_baud_timeout = qMax(0.2, exchange);
+    const double least_handshake = connection_baud < kSlowLine ? 0.5 : kMinExchange;
+    t.download_timeout = data_wait(packet_len, connection_baud, reply_wait);
+    t.handshake_timeout = exchange_wait(least_handshake, connection_baud, reply_wait);
+    t.check_ver_timeout = exchange_wait(kMinExchange, connection_baud, reply_wait);
+    t.ajust_baud_timeout = exchange_wait(kMinExchange, connection_baud, reply_wait);
     return t;
 }
 
@@ -240,6 +254,25 @@
     return LinkStep{kind, baud, value, value2};
 }
 
+// Fits the waits a running download still needs to a line at `baud`: those of the data
+// packets and of the speed requests. The waits of the handshake and of the version query
+// stay, since the limits on unanswered tries were worked out from them at the start.
+void fit_waits(UpdataPro &engine, int baud)
+{
+    engine.download_timeout = data_wait(engine.onepackage_len, baud, engine.reply_wait);
+    engine.ajust_baud_timeout = exchange_wait(kMinExchange, baud, engine.reply_wait);
+}
+
+// The line goes on at `baud` (decimal text): the port opens again at that speed, the
+// window shows it, and the next request already waits as long as that speed asks for.
+// A wait kept from a faster line would run out while the sensor may still be answering;
+// one kept from a slower line would hold back the repeat of a lost packet.
+void switch_line(UpdataPro &engine, QList<LinkStep> &steps, const QString &baud)
+{
+    fit_waits(engine, baud.toInt());
+    steps << step(LinkStep::reopen_port, baud) << step(LinkStep::post_baud, baud);
+}
+
 LinkStep statuses(const UpdataPro &engine)
 {
     return step(LinkStep::post_statuses, {}, engine.downloadTip_sta, engine.check_ver_sta);
@@ -258,7 +291,7 @@
     if (result.use == ReplyUse::answered)
         steps << step(LinkStep::reset_write_time);
     if (result.baud_rate.toInt() > 0)
-        steps << step(LinkStep::reopen_port, result.baud_rate) << step(LinkStep::post_baud, result.baud_rate);
+        switch_line(engine, steps, result.baud_rate);
     steps << statuses(engine);
     if (engine.pack_type == upgrade_stage::data) {
         if (engine.downloadTip_sta == download_status::failed) {
@@ -269,8 +302,7 @@
                   << step(LinkStep::post_progress, {}, 100);
             engine.download_speed_flag = 0;
             if (engine.baud_change_flag != 0) {
-                const QString baud = QString::number(engine.default_baud_set2);
-                steps << step(LinkStep::reopen_port, baud) << step(LinkStep::post_baud, baud);
+                switch_line(engine, steps, QString::number(engine.default_baud_set2));
                 engine.baud_change_flag = 0;
             }
         } else if (engine.all_pack_num > 0) {
